The L_divide test only samples numerators below the denominator, never uses the largest denominator, and accepts any quotient within 64 units. An error at the ends of the normalised range, or a small departure of the closed form from L_divide_saturating, would therefore pass unnoticed. The test should cover those limits and require both functions to return identical quotients for normalised denominators.

The random loop in the L_divide test draws den as 0x40000000 plus rng() % 0x3fffffffu, so the largest value it can produce is 0x7ffffffe. The numerator is rng() % den, which is always below den. L_divide, however, takes its closed form for 0 <= num <= den and for every den from 2^30 up to MAX_32. Equal arguments and den == MAX_32 are therefore valid inputs that the loop excludes by one in each modulus. The comment above the draw repeats the same short range.

The second weakness is what the loop compares. It only asks for a result within 64 units of the real quotient, whereas the header promises that L_divide_normalised gives the same bits as L_divide_saturating. If the closed form returned a quotient three units away from the saturating one, both values could still lie inside the tolerance and the test would pass. As the comment says, every division in the loop takes the closed form, so L_divide_saturating is not run there at all.

I correct both moduli, so that den can reach MAX_32 and num can equal den. The numerator modulus becomes den + 1 in uint32_t, which is at most 2^31 and does not wrap. This alone is not enough, because 20000 draws from about a billion denominators will hardly ever land on an endpoint. So I also walk a small fixed grid: the two lowest and the two highest normalised denominators, each with the numerators 0, 1, den / 2, den - 1 and den. The grid and the random draws share one lambda, so the accuracy check and the equality check apply to both. Tightening the 64-unit tolerance instead would not establish bit equality, and it would blame the algorithm for its ordinary rounding error.

Take num = den = 0x7fffffff. The present loop cannot generate this pair. With the grid, the exact value is 2147483648, which an int32_t cannot hold, so the check accepts any result from 2147483584 up to MAX_32, and L_divide_saturating must return the same integer. For num = den = 0x40000000, the denominator can be drawn today but the equal numerator cannot. The grid now always includes that pair, with the same exact value and the same two checks.

Both functions receive the same diag. These inputs are valid, so neither function should report anything, and the expectation after the loop that diag.count is still 3 now covers the saturating function as well. I keep the equality check to denominators of at least 2^30, because below that L_divide simply calls L_divide_saturating and the comparison would prove nothing. The description at the top of the file also has to mention the new equality requirement, since it currently speaks only of the 64 units and the reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the DSP operators against exact arithmetic. div_s is tried on worked quotients and on
  * each of its fault messages. Mpy_32_16 and Mpy_32 must come within a few units of the real
- * product, and L_divide within 64 units of the real Q31 quotient, along with its reports to a
- * diagnostics sink. Random is compared with the congruence computed in unsigned arithmetic.
+ * product, and L_divide within 64 units of the real Q31 quotient. For normalised denominators
+ * L_divide must also give the same bits as L_divide_saturating, and its reports to a diagnostics
+ * sink are checked. Random is compared with the congruence computed in unsigned arithmetic.
  */
 #include "fixedpoint/dsp_ops.h"
 
@@ -67,14 +68,26 @@
   EXPECT_EQ(out.messages, std::vector<std::string>(3, "ERROR: Invalid input into L_divide!\n"));
   EXPECT_EQ(L_divide(5, 3, nullptr), 0);  // no sink: nothing printed, still 0
 
+  // The closed form must be accurate and also agree bit for bit with the saturating steps.
+  const auto check_normalised = [&diag](int32_t num, int32_t den) {
+    const double exact = static_cast<double>(num) / den * 2147483648.0;
+    const int32_t quotient = L_divide(num, den, &diag);
+    EXPECT_NEAR(quotient, exact, 64.0) << num << " / " << den;
+    EXPECT_EQ(quotient, L_divide_saturating(num, den, &diag)) << num << " / " << den;
+  };
+  // Both ends of the normalised range, with numerators up to num == den. The random draws below
+  // would hardly ever hit these.
+  for (const int32_t den : {0x40000000, 0x40000001, 0x7ffffffe, 0x7fffffff}) {
+    for (const int32_t num : {0, 1, den / 2, den - 1, den}) check_normalised(num, den);
+  }
+
   std::mt19937 rng(9);
   for (int i = 0; i < 20000; ++i) {
-    // Denominators lie in [2^30, 2^31 - 1), so every division here takes the normalised closed
-    // form.
-    const int32_t den = 0x40000000 + static_cast<int32_t>(rng() % 0x3fffffffu);
-    const int32_t num = static_cast<int32_t>(rng() % static_cast<uint32_t>(den));
-    const double exact = static_cast<double>(num) / den * 2147483648.0;
-    EXPECT_NEAR(L_divide(num, den, &diag), exact, 64.0) << num << " / " << den;
+    // Denominators lie in [2^30, 2^31) and numerators in [0, den], so every division here takes
+    // the normalised closed form.
+    const int32_t den = 0x40000000 + static_cast<int32_t>(rng() % 0x40000000u);
+    const int32_t num = static_cast<int32_t>(rng() % (static_cast<uint32_t>(den) + 1u));
+    check_normalised(num, den);
   }
   // The valid divisions report nothing: the count is still that of the three invalid calls above.
   EXPECT_EQ(diag.count, 3u);
